In the user label window (TForm46) a label can be edited or hidden, but a single unwanted label cannot be deleted. "Zrušit popisy" clears the whole set, and the order of the list is fixed. Add a context menu on the label list for the selected label with "Na začátek", "Výš", "Níž", "Na konec" and "Odstranit popis", and give the list the keys Ctrl+Home, Ctrl+Up, Ctrl+Down, Ctrl+End and Delete. A move that cannot change anything is disabled. The affected label, or its neighbour after a deletion, stays selected. Storno must still discard everything.

The window edits a copy of one label set, LabelListWorking with LabelListCount, and OK writes that copy back. List row r stands for label r + 1, and the row's check box is the label's visibility. The constructor connects selection, check boxes and buttons, but nothing there acts on a label as a whole. The nearest thing is "Zrušit popisy", which clears the real set. A user who wants to lose one label out of twenty can only hide it, and a hidden label still occupies a slot.

Order has the same gap. The list follows the slot numbers, and no control changes them. The order probably also decides which label is painted over another where two overlap, although the drawing code would have to confirm that. Even without that effect, a long list is easier to work with when related labels can be put next to each other.

The data layout shapes the solution. TextParam2 is not an array of label records. It is a set of parallel one-based arrays: PixelX, PixelY, AnchorX, AnchorY, Anchored, Visible, Text, Font, Background and Transparent. Moving a label therefore means moving ten values together, and forgetting one of them would silently give a label its neighbour's position or font. I want exactly one function that knows the full list of fields, so I write SwapLabelSlots and build everything else on it.

MoveLabelSlot walks from one slot to another by swapping neighbours, which keeps the relative order of all the labels in between. Removal is then a move to the last slot, followed by EmptyLabelSlot on that slot and a decrement of the count. With at most 50 labels the cost of the extra swaps is irrelevant. A separate shifting loop for removal would need a second copy of the field list, and that is the duplication I want to avoid.

I also set LabelListWorking.Count to the new count after a removal. LabelListCount is what the window works with, but the record carries its own Count, and leaving the two different would be a trap for whoever reads the record next.

For the user interface I choose actions on CheckListBox1 with Qt::ActionsContextMenu rather than more tool buttons. The class declaration is fixed for this work, so a new button would have no member through which EnableByCount could reach it, while actions belong to the list and can be fetched from it with actions(). Actions also bring their shortcuts with them and leave the layout of the window as it is.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Delete typed while a button or check box has the focus could be taken by the list's action and remove the selected label. With the widget context the keys work only while the list itself has the focus, and Edit1 keeps its usual meaning of Delete, Ctrl+Home and Ctrl+End.

Enabling follows from the target of a move. MoveTarget returns the slot where a move would end, clamped to 1 and to the count, and EnableRowActions disables a move whose target is the label's present slot. On the first label "Na začátek" and "Výš" are therefore grey, and on the last one "Níž" and "Na konec" are. With a single label only "Odstranit popis" remains. ShowLabel is the right place to refresh this, because it receives the number of the label being shown. I call EnableRowActions before its range check, so that a 0 for "nothing selected" disables the menu entries even though the fields stay as they are.

The empty list needs its own call. EnableByCount already disables the editing controls when LabelListCount is 0 and clears Edit1, so its branch for no labels also disables the five actions. The handler still checks Selected() for 0 and returns, since an action can be triggered by code as well as by the user.

Take three labels A, B and C with B selected. Today Delete in the list does nothing, and the count stays 3 whatever the user does short of clearing the set or loading another file. With the new handler i is 2, B is swapped with C, slot 3 is emptied and the count becomes 2. The row to show is std::min(2, 2), so C is now selected in B's old place. Removing C as well gives i = 2 with no swap, a count of 1, and A selected.

For a move, take five labels A to E with D selected and "Na začátek". MoveTarget gives 1, and three swaps produce D, A, B, C, E, so the other four keep their order. The handler then refills the list and selects row 0, where the two upward moves are now disabled. "Výš" on the same starting point would give A, B, D, C, E with row 2 selected.

Refilling goes through FillList, which I expect to rebuild the items from the working copy and to land on the first row. The handler therefore sets the current row afterwards, outside filling_, so the currentRowChanged connection shows the right label. If the wanted row is already the first one, no signal comes, and this relies on FillList having shown label 1 itself, which is worth checking in a test. Updating only the affected items would be quicker, but it would add a second way of turning a label into a list row.

Removing the last remaining label leaves nothing to show. Edit1 is cleared through EnableByCount, but its background, the swatch, the transparency box and rsGraphicEdit1 would still describe the deleted label. The handler therefore returns those four to white, white, unchecked and blank. I do this in the removal path alone, so that the other ways into an empty list behave as they do now. I add no confirmation question, because the change touches only the working copy and Storno leaves the real set untouched.

A test can trigger the actions found through CheckListBox1->actions(). It should give every label distinct positions, anchors, fonts, colours and flags, then compare whole slots after a move and after a removal, because that catches a field missing from the swap. It should also pin the selected row after removing a middle and a last label, the disabled moves at both ends, and the emptied window after the only label goes. Finally, it should check that the real set changes after Button1Click and stays equal to its former value after Button2Click.

@@ -4,6 +4,7 @@
  * back through StoreUserLabelSet, "Zrušit popisy" clears the real set, and Storno or closing the
  * window leaves it untouched with LabelListCancelled true. List row r shows label r + 1, with the
  * row's check box as the label's visibility; the fields on the right show the selected label.
+ * The list's context menu moves the selected label to another row or removes it, in the copy too.
  * Signals are ignored while filling_ is set, so changes the code itself makes to the list or the
  * edit are not taken as user edits.
  */
@@ -24,6 +25,7 @@
 #include "widgets/rs_graphic_controls.h"
 #include "widgets/transparent_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zx {
@@ -41,6 +46,70 @@
 
 // The filter passed to both the load and the save file dialog.
 constexpr const char* kLabelFilter = "soubor uživatelských popisů (*.zml)|*.zml";
+
+// The entries of the list's context menu; each action carries its value as data.
+enum RowAction { raMoveFirst, raMoveUp, raMoveDown, raMoveLast, raRemove };
+
+// The slot where label i of count ends up; i itself when the action does not move it.
+int MoveTarget(RowAction what, int i, int count)
+{
+    switch (what) {
+    case raMoveFirst:
+        return 1;
+    case raMoveUp:
+        return std::max(i - 1, 1);
+    case raMoveDown:
+        return std::min(i + 1, count);
+    case raMoveLast:
+        return count;
+    case raRemove:
+        break;
+    }
+    return i;
+}
+
+// Exchanges two labels with all their fields; a field added to TextParam2 belongs here too.
+void SwapLabelSlots(TextParam2& labels, std::size_t a, std::size_t b)
+{
+    std::swap(labels.PixelX[a], labels.PixelX[b]);
+    std::swap(labels.PixelY[a], labels.PixelY[b]);
+    std::swap(labels.AnchorX[a], labels.AnchorX[b]);
+    std::swap(labels.AnchorY[a], labels.AnchorY[b]);
+    std::swap(labels.Anchored[a], labels.Anchored[b]);
+    std::swap(labels.Visible[a], labels.Visible[b]);
+    std::swap(labels.Text[a], labels.Text[b]);
+    std::swap(labels.Font[a], labels.Font[b]);
+    std::swap(labels.Background[a], labels.Background[b]);
+    std::swap(labels.Transparent[a], labels.Transparent[b]);
+}
+
+// Moves a label by swapping neighbours, so the labels it passes keep their order.
+void MoveLabelSlot(TextParam2& labels, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step)
+        SwapLabelSlots(labels, static_cast<std::size_t>(k), static_cast<std::size_t>(k + step));
+}
+
+// Takes label i out: the later ones close up and the slot freed at the end is emptied.
+void RemoveLabelSlot(TextParam2& labels, int& count, int i)
+{
+    MoveLabelSlot(labels, i, count);
+    EmptyLabelSlot(labels, count);
+    --count;
+    labels.Count = count;
+}
+
+// Enables the menu entries that can do something with label i of count; none for i = 0.
+void EnableRowActions(const QListWidget& list, int i, int count)
+{
+    const bool any = i >= 1 && i <= count;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* a : actions) {
+        const auto what = static_cast<RowAction>(a->data().toInt());
+        a->setEnabled(any && (what == raRemove || MoveTarget(what, i, count) != i));
+    }
+}
 
 } // namespace
 
@@ -110,6 +179,44 @@
         if (!filling_)
             CheckListBox1ClickCheck(CheckListBox1->row(item));
     });
+    // The shortcuts work only while the list has the focus, so that Delete in Edit1 still deletes
+    // a character.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto rowAction = [this](RowAction what, const QString& caption, const QKeySequence& keys) {
+        auto* a = new QAction(caption, CheckListBox1);
+        a->setData(static_cast<int>(what));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        CheckListBox1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, what] {
+            const int i = Selected();
+            if (i == 0)
+                return;
+            int shown = MoveTarget(what, i, LabelListCount);
+            if (what == raRemove) {
+                RemoveLabelSlot(LabelListWorking, LabelListCount, i);
+                // The label that moved up into the gap, or the new last one; 0 when none is left.
+                shown = std::min(i, LabelListCount);
+            } else {
+                MoveLabelSlot(LabelListWorking, i, shown);
+            }
+            FillList();
+            if (shown > 0) {
+                CheckListBox1->setCurrentRow(shown - 1);
+                return;
+            }
+            // Nothing is left to show: the fields forget the removed label.
+            ShowEditColour(0xFFFFFF);
+            TransparentButton1->SetColor(0xFFFFFF);
+            CheckBox1->setChecked(false);
+            rsGraphicEdit1->SetText(QString());
+        });
+    };
+    rowAction(raMoveFirst, u"Na začátek"_s, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    rowAction(raMoveUp, u"Výš"_s, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    rowAction(raMoveDown, u"Níž"_s, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    rowAction(raMoveLast, u"Na konec"_s, QKeySequence(Qt::CTRL | Qt::Key_End));
+    rowAction(raRemove, u"Odstranit popis"_s, QKeySequence(Qt::Key_Delete));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
@@ -156,6 +263,7 @@
                                                       TransparentButton1, CheckBox1, Edit1})
         w->setEnabled(any);
     if (!any) {
+        EnableRowActions(*CheckListBox1, 0, 0);
         filling_ = true;
         Edit1->clear();
         filling_ = false;
@@ -201,6 +309,8 @@
 
 void TForm46::ShowLabel(int i)
 {
+    // The context menu follows the label shown; with none selected its entries are disabled.
+    EnableRowActions(*CheckListBox1, i, LabelListCount);
     // Out-of-range numbers, including Selected's 0, leave the fields as they are.
     if (i < 1 || i > LabelListCount)
         return;
